Two module manager tests check less than they claim. The input module test says that a chosen module must be a fresh clone, but it compares the module only with the registered instance at index 0. A registered instance from any other index would pass, and the test would then delete it. The combined filter test promises that every pattern comes first, yet it looks for "*.wav" alone, so patterns missing from other modules go unnoticed. Both tests should cover all registered input modules and stop cleanly where going on would be unsafe.

Both weaknesses have the same shape: a statement about all registered input modules is checked against one sample. In ChoosesInputModuleByExtension the sample is `manager.getInputModuleInstance(0)`. In CombinedFilterListsEveryPatternFirst it is the text "*.wav". Each test therefore stays green for faults that its own message or name says it excludes.

I start with the clone check. The loop puts the result of `chooseInputModule` straight into a `unique_ptr`, compares its ID, and then expects the pointer to differ from the instance at index 0. Nothing ties the module that reads WAV files to index 0, and which modules are registered probably depends on the libraries installed. If the sound file module stands elsewhere, the comparison is between two different modules and cannot fail, whether or not the manager made a clone.

Suppose the manager has another module at index 0 and the sound file module at index 1, and by mistake it returns its own instance for "/music/song.wav". The ID comparison passes because the module is the right one. The `EXPECT_NE` passes as well, because the pointer is the one at index 1. The `unique_ptr` then deletes an object that the manager still owns, and "/music/SONG.WAV" in the next turn works with freed memory. The fault would surface as a crash somewhere later, or not at all. With the comparison over all indices, the match is found at index 1 and the message names "/music/song.wav".

The order of the steps matters as much as the range of the comparison. Even with the wrong instance at index 0, the present `EXPECT_NE` only reports the fault, and the `unique_ptr` still deletes the module at the end of the turn. An `ASSERT` in the same place would not help, because leaving the function also runs that destructor. So I keep the raw pointer first, assert that it is not a registered instance, and only then hand it to the `unique_ptr`. If the assertion fails, the manager remains the sole owner and is destroyed normally.

The comparison belongs in the fixture as `isRegistered`, since it needs nothing but the manager. It walks from 0 up to `getInputModuleCount()` and compares each `getInputModuleInstance(i)` with the given pointer. Rows that expect no module pass a null pointer, which equals none of the registered instances, so they go through and reach the ID comparison as before. I considered looking up the index of the module with the expected ID and comparing only with that one. That would still miss a registered instance of another module, and it needs more code.

The filter test has the second gap. Take two modules with the filters "Wave Files|*.wav;*.aiff|" and "MP3 Files|*.mp3|", and a combined string that opens with "All Supported Audio Files|*.wav|" followed by both filters unchanged. The present lines accept it: "*.wav" is found, the last character is not ";", there is no ";;", and the rest equals the concatenated filters. A file dialog using that string would hide AIFF and MP3 files under the first entry, which is exactly what this test should prevent.

I collect the patterns of the modules in the loop that already concatenates their filter strings, and compare them as a set with the patterns of the first pair. In the example the left side holds "*.wav" alone and the right side holds "*.aiff", "*.mp3" and "*.wav", so the test fails and prints both. Equality also catches a pattern that no module offers. A set ignores order and repetition on purpose: two modules may read the same type, and the description of the combined string asks for every pattern without saying how often or in which order.

A simpler check would compare the first pair with `FilterString::allPatterns` of the concatenated filters. The manager probably builds its list with that very function, so the test would then repeat the implementation and share its faults. It would also fix the order and the repetitions, which nothing promises. Splitting at ";" in the test takes a few lines with `std::getline` and is independent of it. Only the division into pairs still comes from `FilterString::entries`. Empty patterns are skipped in the split, which is harmless because the existing checks for a trailing and a doubled separator remain.

Two assumptions in the filter test need firmer ground. `patterns.back()` on an empty string is undefined behaviour, yet the `EXPECT_NE` on "*.wav" before it lets the test go on when the pattern list is empty. As an `ASSERT_NE` it ends the test there, and a string that contains "*.wav" cannot be empty. Likewise, when no "|" follows the prefix, `patternsEnd` is `npos` and `patternsEnd + 1` wraps to 0, so the last comparison would blame the wrong text. An assertion right after the search names the real cause.

No existing check becomes weaker. The clone comparison still includes index 0, and "*.wav" must still be present. The new expectations follow from the documented contract: the combined string holds every pattern, and `chooseInputModule` returns a new module owned by the caller. `getInputModuleInstance` in turn returns the registered instance, still owned by the manager. The set and the string stream need their standard headers, and nothing outside the tests has to change.

@@ -27,17 +27,41 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The single patterns of a list such as "*.a;*.b". Order and repetition are dropped, since two
+// modules may read the same type; empty patterns are left out.
+std::set<std::string> splitPatterns(std::string_view patterns) {
+    std::set<std::string> result;
+    std::istringstream in{std::string(patterns)};
+    for (std::string pattern; std::getline(in, pattern, ';');) {
+        if (!pattern.empty())
+            result.insert(pattern);
+    }
+    return result;
+}
 
 // GoogleTest builds a new fixture object for each test, so no test sees a manager that another one
 // has used.
 class ModuleManager : public ::testing::Test {
 protected:
+    // Whether this is one of the instances the manager itself owns. Every index is compared, since
+    // the module in question may be registered at any of them; null is never registered.
+    bool isRegistered(const tvInputModule* module) {
+        for (int i = 0; i < manager.getInputModuleCount(); ++i) {
+            if (manager.getInputModuleInstance(i) == module)
+                return true;
+        }
+        return false;
+    }
+
     tvModuleManagerImpl manager;
 };
 
@@ -80,13 +104,13 @@
           Case{"/music/song.wa", moduleSndFileInput}, // a substring is enough
           Case{"/music/song", 0}, Case{"/music.wav/song", 0}, Case{"/music/song.xyz", 0},
           Case{"", 0}}) {
-        std::unique_ptr<tvInputModule> module(manager.chooseInputModule(c.name));
+        // The unique_ptr deletes the module at the end of each turn. Were it an instance the
+        // manager owns, later turns would work with a deleted object, so this is ruled out before
+        // the unique_ptr takes the module.
+        tvInputModule* const chosen = manager.chooseInputModule(c.name);
+        ASSERT_FALSE(isRegistered(chosen)) << c.name << ": must be a fresh clone";
+        std::unique_ptr<tvInputModule> module(chosen);
         EXPECT_EQ(module ? module->getModuleID() : 0, c.expectedID) << c.name;
-        // The unique_ptr deletes the module at the end of each turn. Were it the instance the
-        // manager hands out at index 0, later turns would work with a deleted object.
-        if (module) {
-            EXPECT_NE(module.get(), manager.getInputModuleInstance(0)) << "must be a fresh clone";
-        }
     }
     EXPECT_EQ(manager.chooseInputModule(nullptr), nullptr);
 }
@@ -109,8 +133,10 @@
     // the first "|". The next "|" therefore closes the pattern list, and everything after it
     // belongs to the single modules.
     const size_t patternsEnd = combined.find('|', prefix.size());
+    ASSERT_NE(patternsEnd, std::string::npos) << combined;
     const std::string patterns = combined.substr(prefix.size(), patternsEnd - prefix.size());
-    EXPECT_NE(patterns.find("*.wav"), std::string::npos);
+    // Stops the test on a mismatch, since the next check needs a list that is not empty.
+    ASSERT_NE(patterns.find("*.wav"), std::string::npos);
     // Patterns are joined with ";" between them only: a trailing or doubled separator would add an
     // empty pattern to the list.
     EXPECT_NE(patterns.back(), ';');
@@ -118,8 +144,15 @@
     // What follows the first pair must be the modules' own filter strings, unchanged and in index
     // order.
     std::string all;
-    for (int i = 0; i < manager.getInputModuleCount(); ++i)
-        all += manager.getInputModuleFilterString(i);
+    std::set<std::string> modulePatterns;
+    for (int i = 0; i < manager.getInputModuleCount(); ++i) {
+        const char* const filter = manager.getInputModuleFilterString(i);
+        all += filter;
+        for (const FilterString::Entry& entry : FilterString::entries(filter))
+            modulePatterns.merge(splitPatterns(entry.patterns));
+    }
+    // The first pair offers what the modules offer together: no pattern missing, none added.
+    EXPECT_EQ(splitPatterns(patterns), modulePatterns);
     EXPECT_EQ(combined.substr(patternsEnd + 1), all);
 }
 
